Dropping a colour on the picker's red, green or blue swatch overwrites that swatch but leaves the new colour and its texts alone, so the swatch shows something that is not a channel of the new colour. Drops on the blend hover and half colours, and on the panels around the two images, likewise replace a computed colour with a foreign one.

A drop on a channel swatch should change just that channel of the new colour, with the swatches and edit texts following. Another channel's swatch dropped there should hand over its value. The computed swatches should ignore drops.

Panels_DragDrop starts by writing the source colour into whatever swatch it is given. After that it knows two special cases. A drop on swNewColor also goes through SetNewColor, and a drop on swBlendA or swBlendB also redraws the blend. Every other target is treated as a plain store that keeps any colour put into it.

That is right for the old colour and the user colours, but not for swRed, swGreen and swBlue. Those three are derived: SetNewColor fills each one with a single channel of the new colour and zero in the other two. A drop on one of them breaks that relation, and nothing repairs it until the next call to SetNewColor.

Take a new colour of MakeColor(10, 20, 30), which is 0x1E140A, and a user colour of MakeColor(200, 100, 50), which is 0x3264C8. Dropping the user colour on swRed today sets swRed to 0x3264C8. The new colour stays 0x1E140A and the red text stays "10". The swatch that should show a pure red now shows an orange-brown, and the gesture has had no effect on the colour being picked.

The useful meaning of that gesture is to take the red of the dropped colour. With the same input the new colour becomes MakeColor(200, 20, 30), or 0x1E14C8. swRed becomes 0x0000C8, the channel texts read "200", "20" and "30", and the hex text reads "C8141E". Green and blue keep their values, which makes it possible to assemble a colour from the channels of several others.

Dragging one channel swatch onto another needs its own rule. Under the plain rule, swGreen dropped on swRed would always give red 0, because a green swatch has no red in it. The only meaningful thing such a swatch carries is its own channel's value, so I hand that over. With the new colour 0x1E140A, swGreen holds 0x001400, so red becomes 20 and the new colour becomes 0x1E1414. Today the same drop paints the red swatch green.

Dropping a channel swatch on itself falls under the same rule. It reads back the value the new colour already has, so the colour does not change. The texts may still be rewritten in canonical form, as described below for the choice of mode.

The second group of wrong targets is swBlendHover, swBlendHalfColor, swGradientPanel and swBlendPanel. The half colour is worked out from the two blend ends. With a black and a white end it is 0x7F7F7F, yet a drop of pure red makes it 0x0000FF while the ends have not moved. The hover swatch reports a point of the strip, and the two panels are meant as drag sources only. No input of the model corresponds to a drop on any of these four, so ignoring it is the honest answer. The function returns false there, since the strip needs no redraw.

I considered routing a channel drop through the channel texts: write the value into channelTexts_ and call ChannelsChanged, as the edits do. That ends in SetNewColor with mode 2, which deliberately leaves the channel texts as typed. That rule exists for an edit that has the user's cursor in it, and a drop is not typing. Mode 0 is what a drop on the new colour already uses, and it rewrites all the channel swatches and texts together. One visible effect is that a red text of "300" turns into "255" when something is dropped on the green swatch, just as a drop on the new colour already rewrites the channel texts today.

For the implementation I need to get from a swatch to the byte it stands for, and to replace that byte in a colour. SetNewColor and ChannelsChanged already encode the same mapping by hand, through three separate accessors and three array positions. Adding a third handwritten copy for drops would be easy to get wrong, so I put the mapping in one small table, kChannelSlots, in the order of TChannel. SetNewColor, ChannelsChanged and the drop all read it.

The table states the byte positions as shifts, which repeats what MakeColor knows. A static_assert compares the two, so a disagreement stops the build rather than swapping red and blue at run time. I keep the table and its helpers in the anonymous namespace, because the class declaration has no need to know about them.

The results of SetNewColor and ChannelsChanged have to stay the same. Replacing one channel of black with the channel's value gives the same number as MakeColor with zeros in the other two places. Building the colour up from ChannelValue of each text gives the same number as the three-argument MakeColor call. The mode checks, the hex text and the updating_ flag are untouched.

Blend_Img_DragDrop picks the nearer end and then repeats the two steps that Panels_DragDrop performs for a blend end. I let it call Panels_DragDrop with the chosen end instead, so the rules for drops live in one function. It still picks end A for x = 188 and end B for x = 189, and RedrawBlend still runs once. The returned flag is of no use there, because a drop on the strip always changes it.

In Panels_DragDrop itself I read the source colour into a local first, then handle channel swatches, then switch on the remaining targets. The default branch covers the old colour and the sixteen user colours, which are plain stores and keep accepting anything. A switch fits better than another chain of comparisons, because each group of swatches has its own outcome and its own return value. Whether the dialog repaints every swatch and both kinds of edit after a drop that returns false still has to be checked; it probably does, since a drop on the new colour already needs that.

Tests should pin the first example completely: new colour, all three channel swatches, channel texts and hex text after a drop on swRed. A second case should drop swGreen on swRed and expect 0x1E1414. A third should drop a colour on each of the four computed swatches and expect the old content and a false result. It is also worth asserting that a user colour still takes a whole colour, and that both blend ends still return true and update the half colour.

@@ -2,11 +2,15 @@
  * Keeps every colour and text of the picker in one place. Handlers update swatches_, and
  * SetNewColor rewrites the new colour, its three channel swatches and whichever edit texts did not
  * cause the change. Blend ends feed RedrawBlend, which recomputes the half colour and forgets the
- * strip's marker. PointerOnImage returns marker moves for the dialog to draw.
+ * strip's marker. Panels_DragDrop decides what a drop means for its target: a whole colour, one
+ * channel of the new colour, or nothing for swatches that only report a computed colour.
+ * PointerOnImage returns marker moves for the dialog to draw.
  */
 #include "tools/ColorPickModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/ColorPickCode.h"
@@ -34,6 +38,47 @@
   return value;
 }
 
+// One channel of a colour: the swatch that shows it for the new colour, and where its byte starts
+// in a TColor.
+struct TChannelSlot {
+  TSwatch swatch;
+  int shift;
+};
+
+// In the order of TChannel, so an index here is also the index of the channel's edit text.
+constexpr std::array<TChannelSlot, 3> kChannelSlots{{{swRed, 0}, {swGreen, 8}, {swBlue, 16}}};
+
+static_assert(MakeColor(1, 2, 3) == (1u << kChannelSlots[0].shift | 2u << kChannelSlots[1].shift |
+                                     3u << kChannelSlots[2].shift),
+              "kChannelSlots must use the byte order of MakeColor");
+
+// The channel a swatch shows; null for a swatch that holds a whole colour.
+const TChannelSlot* ChannelSlotOf(TSwatch swatch) {
+  for (const TChannelSlot& slot : kChannelSlots) {
+    if (slot.swatch == swatch) return &slot;
+  }
+  return nullptr;
+}
+
+// One channel of `colour`, 0..255.
+int ChannelPart(TColor colour, const TChannelSlot& slot) {
+  return static_cast<int>((colour >> slot.shift) & 0xFF);
+}
+
+// `colour` with one channel replaced by `value`; the other two stay.
+TColor WithChannel(TColor colour, const TChannelSlot& slot, int value) {
+  const TColor mask = TColor{0xFF} << slot.shift;
+  return (colour & ~mask) | static_cast<TColor>(value & 0xFF) << slot.shift;
+}
+
+// The value that `dropped`, dragged from `source`, gives to the channel `target`. A whole colour
+// gives its own part of that channel. A channel swatch is 0 in the other two channels, so it hands
+// over the one value it shows: green 20 dropped on red makes red 20.
+int DroppedChannelValue(TSwatch source, TColor dropped, const TChannelSlot& target) {
+  const TChannelSlot* shown = ChannelSlotOf(source);
+  return ChannelPart(dropped, shown ? *shown : target);
+}
+
 }  // namespace
 
 TColorPickModel::TColorPickModel(const Registry& store) {
@@ -75,14 +120,15 @@
   swatches_[swNewColor] = colour;
   // While this is set, Hex_Edit_Change and ChannelsChanged only store the text.
   updating_ = true;
-  swatches_[swRed] = MakeColor(RedOf(colour), 0, 0);
-  swatches_[swGreen] = MakeColor(0, GreenOf(colour), 0);
-  swatches_[swBlue] = MakeColor(0, 0, BlueOf(colour));
+  for (const TChannelSlot& slot : kChannelSlots) {
+    swatches_[slot.swatch] = WithChannel(0, slot, ChannelPart(colour, slot));
+  }
   // Mode 2 keeps the channel texts as typed (e.g. "300") and mode 3 keeps the hex text, so the
   // edit being typed in is not rewritten.
   if (mode != 2) {
-    channelTexts_ = {std::to_string(RedOf(colour)), std::to_string(GreenOf(colour)),
-                     std::to_string(BlueOf(colour))};
+    for (std::size_t i = 0; i < kChannelSlots.size(); ++i) {
+      channelTexts_[i] = std::to_string(ChannelPart(colour, kChannelSlots[i]));
+    }
   }
   if (mode != 3) hexText_ = ColorCodeText("", colour);
   updating_ = false;
@@ -124,12 +170,36 @@
 }
 
 bool TColorPickModel::Panels_DragDrop(TSwatch target, TSwatch source) {
-  swatches_[target] = Color(source);
-  // A drop on the new colour also refreshes its channel swatches and both edit texts.
-  if (target == swNewColor) SetNewColor(0, Color(source));
-  if (target != swBlendA && target != swBlendB) return false;
-  RedrawBlend();
-  return true;
+  const TColor dropped = Color(source);
+  if (const TChannelSlot* slot = ChannelSlotOf(target)) {
+    // Only this channel of the new colour changes. Mode 0 then rewrites the channel swatches and
+    // the edit texts, so they all agree with the new colour.
+    const int value = DroppedChannelValue(source, dropped, *slot);
+    SetNewColor(0, WithChannel(Color(swNewColor), *slot, value));
+    return false;
+  }
+  switch (target) {
+    case swNewColor:
+      // Also refreshes the channel swatches and the edit texts.
+      SetNewColor(0, dropped);
+      return false;
+    case swBlendA:
+    case swBlendB:
+      swatches_[target] = dropped;
+      RedrawBlend();
+      return true;
+    case swBlendHover:
+    case swBlendHalfColor:
+    case swGradientPanel:
+    case swBlendPanel:
+      // These report a colour computed from the images or the blend ends; a dropped one would be
+      // wrong there.
+      return false;
+    default:
+      // The old colour and the user colours keep whatever is dropped on them.
+      swatches_[target] = dropped;
+      return false;
+  }
 }
 
 void TColorPickModel::Color_Img_DragDrop(TSwatch source) {
@@ -140,8 +210,8 @@
 
 void TColorPickModel::Blend_Img_DragDrop(TSwatch source, int x) {
   // x = 188 gives 18800 / 377 = 49, end A; x = 189 gives 50, end B.
-  swatches_[x * 100 / kBlendWidth >= 50 ? swBlendB : swBlendA] = Color(source);
-  RedrawBlend();
+  // The strip always changes here, so the result is not needed.
+  Panels_DragDrop(x * 100 / kBlendWidth >= 50 ? swBlendB : swBlendA, source);
 }
 
 void TColorPickModel::RedrawBlend() {
@@ -195,6 +265,9 @@
 
 void TColorPickModel::ChannelsChanged() {
   if (updating_) return;
-  SetNewColor(2, MakeColor(ChannelValue(channelTexts_[0]), ChannelValue(channelTexts_[1]),
-                           ChannelValue(channelTexts_[2])));
-}
+  TColor colour = 0;
+  for (std::size_t i = 0; i < kChannelSlots.size(); ++i) {
+    colour = WithChannel(colour, kChannelSlots[i], ChannelValue(channelTexts_[i]));
+  }
+  SetNewColor(2, colour);
+}
